`numericValue()` reads a sign only in front of a decimal number. "-16" gives -16, but "-&H10" and "+&H10" both give 0, although "&H10" alone gives 16. A number that is valid in one notation therefore turns silently into 0 once it carries a sign, and the caller cannot tell that from a real 0. A leading plus or minus should count for "&H" and "&O" numbers just as it does for decimal ones. A signed number without hexadecimal or octal digits, such as "-&H", should still give a plain 0, and unsigned texts should read as they do today.

`numericValue()` decides between its two notations before it looks at a sign. The test for a radix number asks whether `s[0]` is an ampersand, so the prefix has to be the very first character left after squeezing. Only when that test fails does the function go on to the decimal part, and the sign is read there, as the first step of collecting the decimal prefix. The sign therefore belongs to one notation only, by position and not by any stated rule.

Take "-&H10" under the present lines. `s[0]` is the minus, so the ampersand block is skipped. The decimal part copies "-" into `number` and moves `i` to 1, where it finds "&". That is no digit, so nothing numeric is collected and the result is 0. "+&H10" goes the same way, except that the plus is not copied. "&H10" without a sign reaches `radixValue(s, 2, 16)` and gives 16.

The 0 is awkward because it looks like a genuine reading. A text that does not begin with a number also gives 0, so a caller has no way to notice that a well-formed number was dropped. The seat entry code, for example, passes the value straight on to `toWhole()`, which accepts 0 without complaint. A value of -16 would at least arrive as what was typed, and the caller could then apply its own limits to it.

The natural cure is to read the sign first, remember it in a `negative` flag, and only then look for the notation. I could instead add a second ampersand test inside the decimal branch, after its sign handling, but then the prefix letters would be checked in two places and could drift apart. Reading the sign once gives both notations the same rule and keeps the flow in the order in which the text is written.

The prefix test then has to work at a position other than 0. I put it into a small helper, `radixAt()`, which returns 16 for "&H", 8 for "&O", in either letter case, and 0 when neither stands at the given position. Its bounds check is `pos + 1 >= s.size()`, so a lone "&" or a text ending in "-&" is refused before the letter is looked at. For position 0 this accepts the same texts as the present size test of at least 2.

Under the new lines "-&H10" sets `negative` and moves `i` to 1. `radixAt(s, 1)` gives 16, `radixValue()` starts at position 3 and returns 16, and the function returns -16. For "&H10" the flag stays false and `i` stays 0, so the digits are still read from position 2 and the result is still 16. "+&O17" gives 15, because the plus is consumed and leaves the flag false.

Zero needs a little care. Negating a `double` of 0.0 gives negative zero, which compares equal to 0 but prints differently in some formats. Today "-&H" and "-&H0" give an ordinary 0, and I do not want the new sign handling to disturb that. So the magnitude is negated only when it is not 0.0. The decimal path keeps handing its minus to `std::from_chars` inside `number`, so "-0" is treated there exactly as it is now.

An ampersand followed by some other letter currently has its own `return 0.0`. With `radixAt()` returning 0 for it, "&B101" simply falls through to the decimal part, where "&" is no digit and nothing is collected, so the answer is 0 as before. "-&B101" ends the same way. I keep a comment about this case, since the explicit return that documented it goes away and a reader might otherwise wonder whether binary numbers had been forgotten.

The flag also simplifies the overflow branch. That branch works out the direction again by looking for a "-" at the start of `number`. Since `negative` now exists for the whole function, a second variable of the same name there would only shadow it. Dropping the local one leaves the meaning the same, because `number` starts with a minus exactly when the flag is set, so "-1e400" still gives `-HUGE_VAL`. The exponent has its own sign test with the same two characters, and it can share the new `isSign()` helper.

Large values need no special rule. `radixValue()` accumulates in a `double` and does not wrap at 16 bits, so "&HFFFF" gives 65535 and "-&HFFFF" gives -65535, not some two's complement reading. `toWhole()` is documented to refuse what does not fit a 16-bit signed integer, so -65535 yields no value there, while "-&H8000" gives -32768, which just fits. I deliberately leave the unsigned reading of "&HFFFF" alone, because the request concerns only the sign in front.

For callers, the one visible difference is that a signed "&H" or "&O" text with a nonzero value stops giving 0. The signature stays, and the documented rules still hold, since an optional sign is already part of them for decimal numbers. Blanks are ignored wherever they stand, so "- &H 10" also gives -16. Any caller that relies on a negative entry being rejected probably checks the value already, because "-16" could always arrive; that is still worth checking at the seat entry.

A test should pin "-&H10" as -16, "+&H10" as 16, "-&o17" as -15 and "-&HFG" as -15, the last to show that reading still stops at the first invalid digit. It should also hold "-&H", "-&B101", "-&" and "--&H10" at 0, and check with `std::signbit` that "-&H0" carries no sign. Unsigned "&HFF" and "&O78" should stay at 255 and 7, and "-1e400" should stay negative infinity, as that result now depends on the shared flag.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of user text by fixed, locale-free rules and writes whole numbers back out.
- * numericValue() first squeezes out blanks and non-ASCII characters. It then either reads an "&H"
- * or "&O" number digit by digit, or copies the longest decimal prefix into a plain std::string
- * that std::from_chars converts. toWhole() rounds halves to even and refuses anything outside the
- * 16-bit range; the remaining helpers format numbers or convert units.
+ * numericValue() first squeezes out blanks and non-ASCII characters and reads an optional sign,
+ * which counts for every notation. It then either reads an "&H" or "&O" number digit by digit, or
+ * copies the longest decimal prefix into a plain std::string that std::from_chars converts.
+ * toWhole() rounds halves to even and refuses anything outside the 16-bit range; the remaining
+ * helpers format numbers or convert units.
  */
 #include "Numbers.h"
 
@@ -22,6 +23,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Either sign, in front of a number or of its exponent.
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 // The characters of the text without the ignored ones, as long as they are plain ASCII; anything
 // else ends the number anyway, so it is replaced by a stop mark.
 std::u16string squeezed(QStringView text) {
@@ -37,8 +43,26 @@
     return out;
 }
 
+// The radix announced by an "&H" or "&O" at `pos`, in either letter case; 0 when neither of them
+// stands there, which includes a lone "&" at the end of the text.
+int radixAt(const std::u16string& s, std::size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != u'&')
+        return 0;
+    switch (s[pos + 1]) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Digits are accumulated from `pos` until the first one that is not valid in `radix`: "&O78" gives
-// 7, "&HFF" gives 255, and "&H" alone gives 0.
+// 7, "&HFF" gives 255, and "&H" alone gives 0. `pos` is the place after the prefix; a sign in
+// front of the prefix is left to the caller.
 double radixValue(const std::u16string& s, std::size_t pos, int radix) {
     double value = 0.0;
     for (; pos < s.size(); ++pos) {
@@ -61,24 +85,26 @@
 
 double numericValue(QStringView text) {
     const std::u16string s = squeezed(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h')
-            return radixValue(s, 2, 16);
-        if (s[1] == u'O' || s[1] == u'o')
-            return radixValue(s, 2, 8);
-        // An "&" followed by any other letter, such as "&B101", gives 0.
-        return 0.0;
+    std::size_t i = 0;
+    // The sign is read before the notation is known, so "-&H10" gives -16 just as "-16" does.
+    bool negative = false;
+    if (i < s.size() && isSign(s[i])) {
+        negative = s[i] == u'-';
+        ++i;
     }
 
-    // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    if (const int radix = radixAt(s, i); radix != 0) {
+        const double magnitude = radixValue(s, i + 2, radix);
+        // A zero stays a plain 0, so "-&H" and "-&H0" do not give a negative zero.
+        return negative && magnitude != 0.0 ? -magnitude : magnitude;
+    }
+
+    // Collect the longest prefix of the form digits [. digits] [e [sign] digits]. An "&" followed
+    // by any other letter, such as "&B101", also gets here; it has no leading digit and gives 0.
     std::string number;
-    std::size_t i = 0;
-    // A "+" is read but not copied, because std::from_chars does not accept a leading plus sign.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number.push_back('-');
-        ++i;
-    }
+    // Only a "-" is copied, because std::from_chars does not accept a leading plus sign.
+    if (negative)
+        number.push_back('-');
     bool anyDigit = false;
     while (i < s.size() && isDigit(s[i])) {
         number.push_back(static_cast<char>(s[i++]));
@@ -104,7 +130,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             exponent.push_back(static_cast<char>(s[j++]));
         const std::size_t firstDigit = j;
         while (j < s.size() && isDigit(s[j]))
@@ -118,7 +144,6 @@
     if (ec == std::errc::result_out_of_range) {
         // Too many digits or too big an exponent: keep the direction, so the caller sees a
         // value outside every range it accepts (or a plain 0 for underflow).
-        const bool negative = !number.empty() && number[0] == '-';
         const auto ePos = number.find('e');
         // Only an exponent's sign can follow the "e", so a "-" there means a tiny magnitude:
         // "1e-400" gives 0, while "-1e400" gives -HUGE_VAL.
